The CRT helper and program-path tests leave parts of the documented behaviour unchecked. Nothing exercises the `std::string_view` form of `Atoi` or calls `SplitPath` directly, and the size-limited calls are not tried with a result that only just fits. The guards around the long-name split are separate locals, so they may not border the buffer they watch. Please cover both forms, the exact-fit limits, the emptied outputs and the null-path code of `_splitpath_s`, further path-resolution and case-folding cases, and the program folder's exact value. Existing expectations must stay at least as strict.

These tests are the written-out contract of the CRT helpers, so I start from what the helpers promise and look for promises that no check holds them to. `Atoi` has two overloads, and `SplitPath` returns its parts as strings beside the buffer-filling `_splitpath`. The loop here passes only `c.text`, a `const char*`, to `Atoi`, and the split loop calls only `_splitpath`. A mistake confined to the other entry points would go unnoticed.

For `Atoi`, the cheapest strong check is to run the existing table through both overloads. The table already holds the expected value for each text, for example 12 for the long zero-padded text. Today that row gives one comparison, through the pointer. With the new loop it gives two, and the second wraps the same text in a `std::string_view`. A separate table for the view would repeat the rows and could drift away from the first.

The table alone cannot show the one thing that is special about a view, which is that it need not end at a NUL. Every view built from `c.text` does end at one, so code that ignored the length would still pass. I therefore add a short test that takes pieces of "-12345". The first three characters must give -12, while a conversion that read on would give -12345. The sign alone must give 0, because no digits follow it inside the view, and an empty view must also give 0.

`SplitPath` gets the same treatment as `Atoi`. Each row of the split table now also goes through `SplitPath`, and its four fields are compared with the values that the buffers are compared with. I keep the `_splitpath` checks as they are, because the buffer form has its own copying to get right. Agreement between the two forms then follows from both matching the same row.

I also add three rows to that table. The path "/" is all folder, "/a/name." has an extension that is just the dot, and "C:/x.y" must give the folder "C:/" with an empty drive. The last row matters because the function keeps a drive output that host paths never fill. Without it, code that started to recognise a drive letter would pass every row. With it, `drive` would read "C:" and the check would fail.

The overrun test has a weakness in its own construction. `guard1`, `fname` and `guard2` are three separate locals, and the language does not promise that they sit side by side or in that order. A write past the end of `fname` could miss both guards, and the test would still report success. Putting the three arrays into one struct fixes their order, and arrays of `char` need no padding between them in practice. The checks on the 'G' bytes keep their strictness and now watch the right bytes.

In the same test I compare the text as well as its length. At present `fname` must be 254 bytes long, but nothing says which bytes they are. Comparing with `longName.substr(0, 254)` settles that. `SplitPath` has no buffer to cut for, so it must return the whole 600-byte name, and I check this beside the cut so that the two behaviours are easy to contrast.

The cut at a character boundary deserves a second case in which the boundary falls on the limit itself. For the path "/x/f." followed by the long name, the extension starts with a one-byte dot, and 127 two-byte characters follow it. That makes 255 bytes, which exactly fills a 256-byte buffer with its NUL. Code that always dropped the last character would still satisfy the 254-byte case, but it would fail here.

For `_splitpath_s` the present checks use a name that is far too long and a name that is far shorter than the limit, so an off-by-one in the comparison would survive. With `small` at 4 bytes, "abc" needs exactly 4 and must succeed, while "abcd" needs 5 and must give `ERANGE`. I place the failing call directly after a successful one, because `dir` and `small` then hold text. Finding them empty afterwards means that the failing call emptied them.

Two more promises of that function are easy to pin down. When only the extension is too long, as with "/a/b.html" and a 4-byte `shortExt`, the folder and name would both fit, yet every output must come back empty. A null path must give `EINVAL`. I check only the return value there, because the wording about emptied outputs belongs to the case of a part that does not fit. Since `ERANGE` and `EINVAL` come from `<cerrno>`, the file should include it directly instead of relying on another header, and the same goes for the string headers.

For `FullPath` I add cases that separate resolution by name from simple text replacement. "///a/b/../../c" must fold the leading slashes and climb twice, which gives "/c". "/a/.../..b/.c" must come back unchanged, because three dots and names that merely begin with dots are ordinary names. For relative paths I store the expected value once and reuse it for "./rel//f.txt" and "rel/none/../f.txt". The latter goes through a folder that need not exist.

`_fullpath` has the same kind of limit. The input "/a/../abcdef" is 12 characters long, but it resolves to "/abcdef", which is 7 characters and fills the 8-byte `buf` with its NUL. It must succeed and return `buf` itself, which shows that the size applies to the result and not to the input. "/abcdefg" is one character longer and must give null. The present null case has 19 characters, so it would not notice a limit that is wrong by one.

In the comparisons, folding must reach letters and stop there. '@' and '[' sit next to the capital letters, and adding 32 to them gives '`' and '{', so a range that is one too wide would make them equal. "Z" must sort after "[", which holds only when folding goes to lower case. The two UTF-8 forms of an accented letter must stay different, since only ASCII is folded. For `_strnicmp`, the nine-byte comparison can state its sign, because 'r' is greater than the NUL, and a large count must still stop at the end of both strings.

Last come the program-path checks. A folder that is merely a prefix of `exe` could stop too early, so I compare it with the `dir` part of `exe`, after asserting that it is not empty because `back()` needs a character. `GetModuleFileNameA` gets one buffer of exactly the right size and one that is a byte shorter. Both calls return `exe.size()`, so only the last error and the text tell them apart. I clear the last error before the exact fit and before the `tiny` call, so that a code left by an earlier call cannot satisfy the check.

@@ -1,17 +1,21 @@
 /*
  * Checks the CRT helpers and the program-path functions against fixed cases with gtest. The cases
- * cover Atoi's white-space, sign and clamping rules, splitting host paths into caller buffers
- * without overrun, and name-based path resolution. They also cover ASCII case folding, and the
- * running executable's path with the copy and last-error codes from GetModuleFileNameA.
+ * cover the white-space, sign and clamping rules of both Atoi overloads, splitting host paths into
+ * strings and into caller buffers without overrun, and name-based path resolution. They also cover
+ * ASCII case folding, and the running executable's path with the copy and last-error codes from
+ * GetModuleFileNameA. Calls that take a buffer size are checked at the exact fit and just past it.
  */
 #include "platform/base/CrtHelpers.h"
 #include "platform/base/ProgramPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 TEST(Crt, AtoiRulesAndClamping)
@@ -34,10 +38,23 @@
         {"-99999999999999999999999", INT_MIN},
         {"0000000000000000000000012", 12},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(corvane::crt::Atoi(c.text), c.value) << c.text;
+        EXPECT_EQ(corvane::crt::Atoi(std::string_view(c.text)), c.value) << c.text;
+    }
     // The pointer overload is named explicitly so that null reaches it and yields 0.
     EXPECT_EQ(corvane::crt::Atoi(static_cast<const char*>(nullptr)), 0);
+}
+
+TEST(Crt, AtoiStopsAtTheEndOfTheView)
+{
+    // More digits follow each piece in memory, so reading past its end would change the value.
+    const std::string_view text = "-12345";
+    EXPECT_EQ(corvane::crt::Atoi(text.substr(0, 3)), -12);
+    EXPECT_EQ(corvane::crt::Atoi(text.substr(1, 1)), 1);
+    // The sign alone has no digits.
+    EXPECT_EQ(corvane::crt::Atoi(text.substr(0, 1)), 0);
+    EXPECT_EQ(corvane::crt::Atoi(std::string_view()), 0);
 }
 
 TEST(Crt, SplitPathOfHostPaths)
@@ -55,6 +72,10 @@
         {"/home/u/", "/home/u/", "", ""},
         {".hidden", "", "", ".hidden"},
         {"", "", "", ""},
+        {"/", "/", "", ""},
+        {"/a/name.", "/a/", "name", "."},
+        // Host paths have no drive, so "C:" is an ordinary folder name.
+        {"C:/x.y", "C:/", "x", ".y"},
     };
     for (const auto& c : cases) {
         // drive starts as "?", so the empty result shows that _splitpath wrote it.
@@ -64,6 +85,12 @@
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(fname, c.fname) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
+
+        const corvane::crt::PathParts parts = corvane::crt::SplitPath(c.path);
+        EXPECT_EQ(parts.drive, "") << c.path;
+        EXPECT_EQ(parts.dir, c.dir) << c.path;
+        EXPECT_EQ(parts.fname, c.fname) << c.path;
+        EXPECT_EQ(parts.ext, c.ext) << c.path;
     }
 }
 
@@ -74,29 +101,54 @@
     for (int i = 0; i < 300; ++i)
         longName += "\xC3\xA9";
     std::string path = "/x/" + longName;
-    // guard1 and guard2 are filled with 'G' and must read back unchanged after the call writes
-    // fname.
-    char guard1[8];
-    char fname[_MAX_FNAME];
-    char guard2[8];
-    std::memset(guard1, 'G', sizeof guard1);
-    std::memset(guard2, 'G', sizeof guard2);
-    _splitpath(path.c_str(), nullptr, nullptr, fname, nullptr);
+    // before and after share a struct with fname, so they border it in memory. They are filled with
+    // 'G' and must read back unchanged after the call writes fname.
+    struct {
+        char before[8];
+        char fname[_MAX_FNAME];
+        char after[8];
+    } guarded;
+    std::memset(&guarded, 'G', sizeof guarded);
+    _splitpath(path.c_str(), nullptr, nullptr, guarded.fname, nullptr);
     // The 256-byte buffer leaves 255 bytes for text, and 255 falls inside a two-byte character, so
     // the cut lands at 254.
-    EXPECT_EQ(std::strlen(fname), 254u);
-    EXPECT_EQ(std::string(guard1, 8), "GGGGGGGG");
-    EXPECT_EQ(std::string(guard2, 8), "GGGGGGGG");
+    EXPECT_EQ(std::strlen(guarded.fname), 254u);
+    EXPECT_EQ(std::string(guarded.fname), longName.substr(0, 254));
+    EXPECT_EQ(std::string(guarded.before, 8), "GGGGGGGG");
+    EXPECT_EQ(std::string(guarded.after, 8), "GGGGGGGG");
+    // SplitPath returns strings, so it cuts nothing.
+    EXPECT_EQ(corvane::crt::SplitPath(path).fname, longName);
+
+    // The one-byte '.' shifts the characters, so here the cut at 255 is on a boundary.
+    char ext[_MAX_EXT];
+    _splitpath(("/x/f." + longName).c_str(), nullptr, nullptr, nullptr, ext);
+    EXPECT_EQ(std::string(ext), "." + longName.substr(0, 254));
 
     char small[4];
     char dir[16];
     // The 600-byte name cannot fit in small, so even dir, which would fit, comes back empty.
     EXPECT_EQ(_splitpath_s(path.c_str(), nullptr, 0, dir, sizeof dir, small, sizeof small, nullptr, 0), ERANGE);
     EXPECT_STREQ(dir, "");
+    EXPECT_STREQ(small, "");
     // "b" needs 2 of small's 4 bytes, so this call succeeds and fills both buffers.
     EXPECT_EQ(_splitpath_s("/a/b.c", nullptr, 0, dir, sizeof dir, small, sizeof small, nullptr, 0), 0);
     EXPECT_STREQ(dir, "/a/");
     EXPECT_STREQ(small, "b");
+    // "abcd" is one byte too long for small, while "abc" and its NUL fill it exactly.
+    EXPECT_EQ(_splitpath_s("/a/abcd.c", nullptr, 0, dir, sizeof dir, small, sizeof small, nullptr, 0), ERANGE);
+    EXPECT_STREQ(dir, "");
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(_splitpath_s("/a/abc.c", nullptr, 0, dir, sizeof dir, small, sizeof small, nullptr, 0), 0);
+    EXPECT_STREQ(dir, "/a/");
+    EXPECT_STREQ(small, "abc");
+    // Only ".html" does not fit, yet the other outputs are emptied too.
+    char shortExt[4];
+    EXPECT_EQ(_splitpath_s("/a/b.html", nullptr, 0, dir, sizeof dir, small, sizeof small, shortExt, sizeof shortExt),
+              ERANGE);
+    EXPECT_STREQ(dir, "");
+    EXPECT_STREQ(small, "");
+    EXPECT_STREQ(shortExt, "");
+    EXPECT_EQ(_splitpath_s(nullptr, nullptr, 0, dir, sizeof dir, small, sizeof small, nullptr, 0), EINVAL);
 }
 
 TEST(Crt, FullPathResolvesByName)
@@ -104,15 +156,26 @@
     EXPECT_EQ(corvane::crt::FullPath("/a/./b//c/../d"), "/a/b/d");
     EXPECT_EQ(corvane::crt::FullPath("/../x"), "/x");
     EXPECT_EQ(corvane::crt::FullPath("/a/b/"), "/a/b/");
+    EXPECT_EQ(corvane::crt::FullPath("///a/b/../../c"), "/c");
+    // Only "." and ".." are resolved; other names that start with dots stay.
+    EXPECT_EQ(corvane::crt::FullPath("/a/.../..b/.c"), "/a/.../..b/.c");
     char cwd[PATH_MAX];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     // When the working folder is "/", the expected result is "/rel/f.txt" without a doubled slash.
-    EXPECT_EQ(corvane::crt::FullPath("rel/f.txt"), std::string(cwd == std::string("/") ? "" : cwd) + "/rel/f.txt");
+    const std::string expected = std::string(cwd == std::string("/") ? "" : cwd) + "/rel/f.txt";
+    EXPECT_EQ(corvane::crt::FullPath("rel/f.txt"), expected);
+    EXPECT_EQ(corvane::crt::FullPath("./rel//f.txt"), expected);
+    EXPECT_EQ(corvane::crt::FullPath("rel/none/../f.txt"), expected);
 
     char buf[8];
     // 19 characters plus the NUL exceed 8 bytes, so the call gives null.
     EXPECT_EQ(_fullpath(buf, "/too/long/for/eight", sizeof buf), nullptr);
     EXPECT_STREQ(_fullpath(buf, "/a/../b", sizeof buf), "/b");
+    // The size applies to the resolved path: "/abcdef" and its NUL fill the 8 bytes exactly.
+    char* fitted = _fullpath(buf, "/a/../abcdef", sizeof buf);
+    EXPECT_EQ(fitted, &buf[0]);
+    EXPECT_STREQ(fitted, "/abcdef");
+    EXPECT_EQ(_fullpath(buf, "/abcdefg", sizeof buf), nullptr);
     // With a null buffer the maxLength of 0 is ignored, and the result must be released with free.
     char* owned = _fullpath(nullptr, "/q", 0);
     ASSERT_NE(owned, nullptr);
@@ -126,9 +189,16 @@
     EXPECT_LT(_stricmp("abc", "ABD"), 0);
     EXPECT_GT(_stricmp("abcd", "ABC"), 0);
     EXPECT_LT(_stricmp("_", "a"), 0);
+    EXPECT_GT(_stricmp("Z", "["), 0);
+    // The neighbours of the capital letters are not folded, nor are letters outside ASCII.
+    EXPECT_LT(_stricmp("@", "`"), 0);
+    EXPECT_LT(_stricmp("[", "{"), 0);
+    EXPECT_NE(_stricmp("\xC3\x89", "\xC3\xA9"), 0);
     EXPECT_EQ(_strnicmp("<CONFIG>rest", "<config>", 8), 0);
     // The ninth byte compares 'r' with the NUL that ends the shorter string.
-    EXPECT_NE(_strnicmp("<CONFIG>rest", "<config>", 9), 0);
+    EXPECT_GT(_strnicmp("<CONFIG>rest", "<config>", 9), 0);
+    // A count beyond both strings stops at their ends.
+    EXPECT_EQ(_strnicmp("Config", "cONFIG", 100), 0);
 }
 
 TEST(ProgramPath, RunningExecutable)
@@ -139,14 +209,29 @@
     // This expects the test binary's name to contain "base_test".
     EXPECT_NE(exe.find("base_test"), std::string::npos);
     std::string folder = corvane::programFolder();
+    ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
+    EXPECT_EQ(folder, corvane::crt::SplitPath(exe).dir);
     // rfind at position 0 returns 0 only when folder is a prefix of exe.
     EXPECT_EQ(exe.rfind(folder, 0), 0u);
 
     char buf[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameA(nullptr, buf, sizeof buf), exe.size());
     EXPECT_EQ(std::string(buf), exe);
+    // The path and its NUL fill this buffer exactly, so nothing is cut.
+    std::string fit(exe.size() + 1, '?');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, fit.data(), static_cast<DWORD>(fit.size())), exe.size());
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(fit.c_str(), exe.c_str());
+    // One byte less gives the same return value; the last error and the text show the cut.
+    std::string cut(exe.size(), '?');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, cut.data(), static_cast<DWORD>(cut.size())), exe.size());
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(cut.c_str()), exe.substr(0, exe.size() - 1));
+
     char tiny[5];
+    SetLastError(ERROR_SUCCESS);
     // A 5-byte buffer gets the first 4 bytes and a NUL, and the call returns nSize rather than the
     // length.
     EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, sizeof tiny), 5u);
